ChamferVertices relies on the marks of the edges and vertices around the given vertices, yet some editor operations, the edge chamfer among them, return with records still marked. If a leftover mark has the value the chamfer uses, an edge at a given vertex stays uncut, or an edge is also cut near a neighbour that nobody asked to chamfer.

The result should depend only on the vertices given and the fraction. Leftover marks must not change which edges are cut or from which end. On a mesh without such marks everything should stay as it is, and the given vertices should still be marked.

The chamfer uses marks for two separate questions. The value `marked`, which is `mesh->currentMark + 1`, is written on the given vertices so that `CutFromMarkedEnds` can tell which end of an edge to cut from. The same value is then written on each fan edge as it is collected into `around`, so that an edge between two given vertices is collected once. Both uses assume that no other record nearby already carries that value, and the function never checks or establishes this.

The assumption does not hold in this editor. The class comment says that operations clear what they mark, but the edge chamfer is documented to leave its remaining given edges marked, and this vertex chamfer leaves its vertices marked. Whether such a mark collides depends on whether `currentMark` has moved since. It moves in some mesh queries and before deletes, so two edits in a row can work or fail depending on what ran between them.

Take an edge first. Suppose `currentMark` is 4, so `marked` is 5, and one edge at a given vertex still has mark 5. The test `fan.ElementAt(j)->mark != marked` is false for it, so the edge never enters `around` and is never cut. The later step that joins the points round the vertex then probably takes the original neighbour as the far end of that edge, and the new face reaches all the way to it. With the new lines the edge is collected whatever its mark, its mark is set to 4, and it is cut like the others.

Now take a vertex. With the same values, let an edge of length 8 run from a given vertex to a neighbour that was not given but still has mark 5, and let `x` be 0.25. `CutFromMarkedEnds` sees two marked ends and cuts twice: 2 units from the given vertex and 2 units from the neighbour. The second point is a stray vertex in the neighbouring faces. With the new lines the neighbour's mark goes back to 4 before the cut, only one end carries 5, and the edge gets the single cut 2 units from the given vertex.

For the collection I replace the mark test with a local `std::unordered_set` in `CollectEdgesAround`. The set starts empty on each call, so nothing from an earlier edit can enter it. The traversal is still vertex by vertex in fan order, and an edge is still appended the first time it is met. The order of the cuts therefore stays the same, which matters because split edges and vertices are appended to the mesh's lists in that order.

For the ends I keep `CutFromMarkedEnds` and make its input reliable. I could instead decide the ends from the set of given vertices with a local cutting function, but the edge chamfer shares this helper, and a second version of its two-cut arithmetic would have to be kept in step with it. Incrementing `currentMark` to get a fresh value is tempting too, but it would change the mesh's mark state for every caller, and nothing guarantees that no record already holds the next value either.

The order of the steps is important. `ClearMarksAround` has to run before the given vertices are marked, because the other end of an edge may itself be given. If it ran afterwards, it would clear a given vertex and its edge would lose a cut. I also reset a vertex only when it carries `marked`; other mark values do not affect the cut, so I see no reason to overwrite them. Edges are set to `clear` unconditionally, as the present loop already does for every edge it collects.

On a mesh without colliding marks, `around` holds the same edges in the same order and the same ends are marked, so the cuts are identical. An edge joining two given vertices is still collected once and still has both ends marked when it is cut. A given vertex without edges contributes nothing to `around` and is still marked. The extra cost is one small set per call and one more pass over the collected edges.

A test should build two equal grids and put `currentMark + 1` on one edge at the chosen vertex in the second grid. After the same chamfer on both, positions and face rings should agree. A second case should put that mark on a neighbouring vertex instead and check the vertex count, since the stray cut shows up there first. A third should chamfer two adjacent vertices at 0.25 with the shared edge marked beforehand, to pin down that this edge still gets exactly two cuts.

@@ -1,5 +1,6 @@
 // The vertex chamfer of the mesh editor: each given vertex is cut off by one face through points
-// on its edges.
+// on its edges. Marks that earlier edits left on the mesh have no say in which edges are cut or from
+// which end.
 #include "CtvTopoMeshEditor.h"
 
 #include <unordered_set>
@@ -13,6 +14,40 @@
 #include "MeshAdjacency.h"
 #include "detail/ChamferCuts.h"
 #include "detail/EditorLists.h"
+
+namespace {
+
+// The edges at the vertices, each once, in the fan order of one vertex after the other. A set tells
+// which were met already: the edges' marks may be left over from an earlier edit.
+CtvCollection<CtvEdge*> CollectEdgesAround(const CtvCollection<CtvVertex*>& vertices)
+{
+    CtvCollection<CtvEdge*> around;
+    std::unordered_set<const CtvEdge*> met;
+    for (int i = 0; i < vertices.GetCount(); ++i) {
+        CtvCollection<CtvEdge*> fan;
+        vertices.ElementAt(i)->GetFanEdges(fan);
+        for (int j = 0; j < fan.GetCount(); ++j)
+            if (met.insert(fan.ElementAt(j)).second)
+                around.Append(fan.ElementAt(j));
+    }
+    return around;
+}
+
+// Clears the edges, and those of their ends that carry the value marked from an earlier edit.
+void ClearMarksAround(const CtvCollection<CtvEdge*>& around, int clear, int marked)
+{
+    for (int i = 0; i < around.GetCount(); ++i) {
+        CtvEdge* e = around.ElementAt(i);
+        e->mark = clear;
+        CtvVertex *a, *b;
+        e->GetVertices(a, b);
+        for (CtvVertex* end : {a, b})
+            if (end->mark == marked)
+                end->mark = clear;
+    }
+}
+
+}  // namespace
 
 int CtvTopoMeshEditor::ChamferVertices(CtvCollection<CtvVertex*> vertices, double x)
 {
@@ -39,23 +74,13 @@
 
     const int clear = mesh->currentMark;
     const int marked = clear + 1;
+    const CtvCollection<CtvEdge*> around = CollectEdgesAround(vertices);
+    // Clear first, mark second: the other end of an edge may be a listed vertex too.
+    ClearMarksAround(around, clear, marked);
     for (int i = 0; i < vertices.GetCount(); ++i)
         vertices.ElementAt(i)->mark = marked;
-    CtvCollection<CtvEdge*> around;
-    for (int i = 0; i < vertices.GetCount(); ++i) {
-        CtvCollection<CtvEdge*> fan;
-        vertices.ElementAt(i)->GetFanEdges(fan);
-        for (int j = 0; j < fan.GetCount(); ++j)
-            if (fan.ElementAt(j)->mark != marked) {
-                fan.ElementAt(j)->mark = marked;
-                around.Append(fan.ElementAt(j));
-            }
-    }
-    for (int i = 0; i < around.GetCount(); ++i) {
-        CtvEdge* e = around.ElementAt(i);
-        e->mark = clear;
-        CutFromMarkedEnds(*this, e, x, marked);
-    }
+    for (int i = 0; i < around.GetCount(); ++i)
+        CutFromMarkedEnds(*this, around.ElementAt(i), x, marked);
 
     // The pairs of edges on the open side of a border vertex, where no face joins the cut points.
     std::vector<std::pair<CtvEdge*, CtvEdge*>> open;
